The colour value tests mostly compare written text, and text alone does not prove that a key reaches the right member: if the tint and shade keys were swapped on both reading and writing, the table rows would still match. The repeated-key and wrong-type rules are also tried on only some of the nine fields, and the budget check uses one small colour and a single too-small budget. Please extend the tests so that every field is checked in both input forms, and so that budgeted writing is checked on fuller and emptier colours at every insufficient budget.

The table rows go through `expect_reads_as`, which reads an input from bytes, text and a buffered value, writes the record again and compares strings. That is a good check of the canonical text, but it treats the record in the middle as a black box. A mistake that is the same in both directions cancels out, and the string comparison cannot notice it.

The tint and shade show this best. `theme_tint` and `theme_shade` are both optional strings in `ColorValue`, so binding the key `themeTint` to `theme_shade` and the reverse would compile. The input `{"themeTint":"99"}` would then be stored in the shade member and written back from that same member under the same key, giving `{"themeTint":"99"}` again. A row that compares texts passes. Code that uses the record by member name would see a shade where the document states a tint. The three luminance and saturation numbers share a type too, so they carry the same risk.

To catch this, a test has to name the members itself. `full_color()` assigns all nine members directly, each with a value that no other member holds, and `kFullColorText` states the text this colour must have. Distinct values matter here: if tint and shade were both "FF", a swap would stay hidden. `is_auto` is set to false on purpose, because a set false has to survive while an unset flag is left out.

The new binding test uses that pair in both directions. Writing `full_color()` must give `kFullColorText`, and reading must give a record equal to `full_color()`. With the swap described above, writing would put "BF" under `themeTint`, so the first comparison fails. Reading would leave "BF" in `theme_tint` where "99" is expected, so the equality fails as well. `ColorValue` compares field by field, and none of the chosen numbers is NaN, so `==` is a sound check here.

The array form needs the same treatment, because it binds members by position instead of by key. I therefore read the full colour from its object text and from the nine-element array, each through all three sources. I use `EXPECT_TRUE` on the comparison and print the record as JSON on failure, which is easier to read than a raw dump of the struct.

The table also gains a row with all nine keys in reverse order, whose expected output is `kFullColorText`. The neighbouring object row, with `auto` and `saturationModulation`, has two keys and they already stand in declaration order. Reversing the full set makes the writer's fixed order matter for every neighbouring pair of keys.

The rules for a single field are easier to state once than to spell out as rows. For each key I want four things: the field alone round-trips, null counts as unset, a repeated key is refused by name, and a value of the wrong kind is refused. For `themeShade` that means `{"themeShade":"BF"}` comes back unchanged, `{"themeShade":null}` becomes `{}`, the doubled member gives a message containing "duplicate field `themeShade`", and `{"themeShade":191}` gives "invalid type". I could have added these to the existing tables, but that would take dozens of nearly identical literals, and a missing key would be hard to spot. A small table of key, good value and wrong value keeps the nine fields side by side.

`write_color_value_json` deserves a check of its own, because its contract is to append. A writer that cleared its output first would look correct whenever the string starts out empty, as it probably does in most checks. I start from "[" and expect that character followed by what `to_json` gives, for a colour with nothing set and for the full one. The same loop calls `expect_budget_is_compact_length`, so the codec's own budgeted path also sees both extremes.

The budget test for a colour field currently runs over one set colour and one unset optional. The set colour has only `theme_color` and `alpha`, so the tint, shade, flag and other numbers are never charged there. It also misses the case between the two: an optional that holds a colour with nothing set. That one writes `{"color":{}}`, which is 12 bytes, so the exact budget without the closing brace is 11. Adding it and the full colour to the same loop reuses the existing arithmetic, since the limits are already derived from `compact.size()`.

The refusal half tries only `compact.size() - 2`, one byte less than is needed. For the 46-byte text that is a budget of 44, which runs out at the very end of the colour. A failure in the middle of the key or of an earlier value could be lost without this test noticing, for example if the result of a single call were dropped. The contract is that the function returns false once the sink has refused a piece, and the writer stays failed after its first refusal, so every smaller budget must be refused too. The loop therefore runs from 0 up to and including the old value. For the 46-byte text it covers 0 to 44, and for `{"color":{}}` it covers 0 to 10.

The old short budget stays in that range, so nothing checked before is lost. The unset optional gives `{}`, whose only insufficient budget is 0, and there the opening brace is already refused. The comment has to say this in terms of the loop now, and the one above it has to give only the exact budgets, because there is no longer a single short budget. I put the failing budget in the assertion message, since a bare false inside a loop would not say where it happened.

All expectations follow from the documented behaviour of the codec and the writer, so the production code needs no change. The chosen numbers, 0.75, 0.25, 1.5 and 0.5, are exact in binary and have short decimal forms, so the tests do not depend on number formatting subtleties. I also add a sentence about the shared full colour to the comment at the top, because a future tenth field would have to be added to it for these checks to stay complete.

@@ -3,7 +3,8 @@
  * field against a byte budget. Table rows go through the shared helpers, which read each input
  * from bytes, text and a buffered value and then compare the written text. Writing leaves out
  * unset fields and uses a fixed key order, so the expected text is canonical whatever order the
- * input had.
+ * input had. One colour with all nine fields set is shared by the checks that have to reach every
+ * member, so a new field belongs in it too.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,26 @@
 using model_test::expect_refused;
 using model_test::Refused;
 using model_test::Written;
+
+// Every field set, each to a value no other field holds, so that a key or an array position bound
+// to the wrong member shows. The flag is false because a set false must not be taken for unset.
+ColorValue full_color() {
+  ColorValue color;
+  color.rgb = "1F497D";
+  color.theme_color = "accent3";
+  color.theme_tint = "99";
+  color.theme_shade = "BF";
+  color.is_auto = false;
+  color.luminance_modulation = 0.75;
+  color.luminance_offset = 0.25;
+  color.saturation_modulation = 1.5;
+  color.alpha = 0.5;
+  return color;
+}
+
+constexpr char kFullColorText[] =
+    "{\"rgb\":\"1F497D\",\"themeColor\":\"accent3\",\"themeTint\":\"99\",\"themeShade\":\"BF\",\"auto\":false,"
+    "\"luminanceModulation\":0.75,\"luminanceOffset\":0.25,\"saturationModulation\":1.5,\"alpha\":0.5}";
 
 TEST(ModelColorValue, ReadsAndWritesInDeclarationOrder) {
   // A field that was set is written even when it is false, whereas null counts as unset. Integers
@@ -34,6 +55,10 @@
       {"{\"rgb\":\"FF0000\",\"extra\":[1,{\"a\":null}]}", "{\"rgb\":\"FF0000\"}"},
       {"{\"rgb\":\"ff0000\",\"themeColor\":\"accent2\"}", "{\"rgb\":\"ff0000\",\"themeColor\":\"accent2\"}"},
       {"{\"auto\":false,\"saturationModulation\":-2.5e-3}", "{\"auto\":false,\"saturationModulation\":-0.0025}"},
+      // All nine keys in reverse order.
+      {"{\"alpha\":0.5,\"saturationModulation\":1.5,\"luminanceOffset\":0.25,\"luminanceModulation\":0.75,"
+       "\"auto\":false,\"themeShade\":\"BF\",\"themeTint\":\"99\",\"themeColor\":\"accent3\",\"rgb\":\"1F497D\"}",
+       kFullColorText},
       // Array form: five positions required, the four numbers optional.
       {"[\"FF0000\",null,null,null,null]", "{\"rgb\":\"FF0000\"}"},
       {"[null,\"accent2\",\"BF\",null,null,0.5]",
@@ -63,6 +88,58 @@
   for (const auto& c : cases) expect_refused<ColorValue>(c.input, c.message_part);
 }
 
+TEST(ModelColorValue, KeysAndPositionsReachTheirOwnMembers) {
+  // Comparing texts alone would miss two members swapped in reading and writing alike, so the
+  // record itself is compared here.
+  const ColorValue color = full_color();
+  EXPECT_EQ(json::to_json(color), kFullColorText);
+  const char* const inputs[] = {kFullColorText,
+                                "[\"1F497D\",\"accent3\",\"99\",\"BF\",false,0.75,0.25,1.5,0.5]"};
+  for (const char* input : inputs) {
+    for (model_test::Source source : model_test::kAllSources) {
+      SCOPED_TRACE(std::string(model_test::source_name(source)) + ": " + input);
+      auto read = model_test::read_from<ColorValue>(source, input);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_TRUE(*read == color) << json::to_json(*read);
+    }
+  }
+}
+
+TEST(ModelColorValue, EachFieldFollowsTheSameRules) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* wrong;  // a value of another kind
+  } fields[] = {
+      {"rgb", "\"1F497D\"", "191"},
+      {"themeColor", "\"accent3\"", "true"},
+      {"themeTint", "\"99\"", "99"},
+      {"themeShade", "\"BF\"", "191"},
+      {"auto", "false", "\"false\""},
+      {"luminanceModulation", "0.75", "\"0.75\""},
+      {"luminanceOffset", "0.25", "\"0.25\""},
+      {"saturationModulation", "1.5", "true"},
+      {"alpha", "0.5", "false"},
+  };
+  for (const auto& f : fields) {
+    const std::string key = "\"" + std::string(f.key) + "\":";
+    const std::string member = key + f.value;
+    model_test::expect_round_trip<ColorValue>("{" + member + "}");
+    expect_reads_as<ColorValue>("{" + key + "null}", "{}");
+    expect_refused<ColorValue>("{" + member + "," + member + "}", "duplicate field `" + std::string(f.key) + "`");
+    expect_refused<ColorValue>("{" + key + f.wrong + "}", "invalid type");
+  }
+}
+
+TEST(ModelColorValue, WriterAppendsTheCodecsText) {
+  for (const ColorValue& color : {ColorValue(), full_color()}) {
+    std::string text = "[";
+    write_color_value_json(color, text);
+    EXPECT_EQ(text, "[" + json::to_json(color));
+    model_test::expect_budget_is_compact_length(color);
+  }
+}
+
 TEST(ModelColorValue, NonFiniteNumbersAreWrittenAsNullAndReadBackAbsent) {
   ColorValue color;
   color.rgb = "00FF00";
@@ -91,9 +168,10 @@
   ColorValue color;
   color.theme_color = "accent1";
   color.alpha = 0.5;
-  // The set field gives a compact text of 46 bytes, so the budgets below are 45 and 44. The unset
-  // one gives "{}", so they are 1 and 0.
-  for (const auto& field : {std::optional<ColorValue>(color), std::optional<ColorValue>()}) {
+  // The first field gives a compact text of 46 bytes, so its exact budget is 45. The unset one
+  // gives "{}", so its exact budget is 1. A colour with nothing set still has its key and braces.
+  for (const auto& field : {std::optional<ColorValue>(color), std::optional<ColorValue>(full_color()),
+                            std::optional<ColorValue>(ColorValue()), std::optional<ColorValue>()}) {
     std::string compact;
     {
       json::Writer writer(compact);
@@ -106,13 +184,15 @@
     charged.begin_object();
     EXPECT_TRUE(write_color_field_budgeted(charged, "color", field));
     EXPECT_EQ(exact.remaining(), 0u);
-    // One byte short of what the opening brace and the field need. For the unset field the brace
-    // itself no longer fits, and the field writer must still report failure although it has no
-    // value to write.
-    json::BudgetedWriter short_one(compact.size() - 2);
-    json::Writer refused(short_one);
-    refused.begin_object();
-    EXPECT_FALSE(write_color_field_budgeted(refused, "color", field));
+    // Every budget below what the opening brace and the field need is refused, wherever it runs
+    // out. At 0 the brace itself does not fit, and the field writer must still report failure,
+    // even for the unset field, which has no value to write.
+    for (size_t budget = 0; budget + 1 < compact.size(); ++budget) {
+      json::BudgetedWriter too_small(budget);
+      json::Writer refused(too_small);
+      refused.begin_object();
+      EXPECT_FALSE(write_color_field_budgeted(refused, "color", field)) << "budget " << budget << " for " << compact;
+    }
   }
 }
 
